Five tests of the main grid's first opening begin with the same three statements: store the action "First", let the first build wait until the grid shows, and prepare the grid. Three of them also ask whether the grid window is visible through an accessor that makes the window when there is none, so two of those checks carry an extra condition to avoid that. Please state the shared starting point once, and let these three tests ask about visibility without making the window. What the tests check must stay as strict as it is now.

The tests of a first opening all need the same situation: one action is stored, the first build has been told to wait until the grid shows, and the engine has asked the grid to prepare itself. Five test bodies spell this out with addAction("First"), deferFirstBuildUntilShown() and EngineHooks::shared().grid.prepareGrid(). Nothing in those three statements says what they amount to, so a reader has to work out each time that they describe a grid that has been read but not drawn.

The second awkwardness is the visibility check. GridController::gridWindow() makes the window when it is first asked for, so a test that calls it only to look can create the very thing it is looking for. The test that toggles the first opening off early guards against this by writing mainGridWindowMade() && controller().gridWindow()->isVisible(), and it does so twice. The turn-counting test guards differently: it requires builtAt != 0 before it touches the window. These are two workarounds for one property of the accessor.

I put both answers into GridControllerTest, because all five tests either use that fixture directly or derive from it. prepareGridWaitingToShow() makes the three calls in their present order. mainGridWindowVisible() reads controller().existingGridWindow(), which returns null while the window was never needed, and returns true only when there is a window and it is visible. Asking therefore has no side effect, and no test needs a condition of its own in front of the question.

I considered a separate fixture that does the preparation in its constructor. That does not suit the turn-counting test, which calls useCountingTrayItem() first. That call replaces the controller, so a preparation made earlier would belong to a controller that no longer exists. A plain member function lets each test choose the moment. It also keeps the suite names, so anyone who filters by test name still finds the same tests.

I also considered a helper that checks that the grid is open and its window visible in one go. A failure inside such a helper is reported at the helper's line and not at the test's line, which makes it harder to tell apart the closed and reopened halves of the toggling test. A function that returns a bool keeps every EXPECT and ASSERT in the test body, so a failure still points at the step that went wrong.

Take the early-closing test with parameter 0. No scheduled turn is fired after toggleGrid(), so the window has probably not been made yet. Today mainGridWindowMade() is then false, the && stops there, and ASSERT_FALSE passes. With the new function, existingGridWindow() is null, the function returns false, and the same assertion passes. With a later turn, such as parameter 4, a window may exist but not be visible. Both forms then reach isVisible(), get false and agree.

The last check of that test expects the window to be visible after the third toggle and 300 ms. Today it calls gridWindow()->isVisible(). If no window had been made by then, the accessor would make an invisible one and the check would fail. The new function returns false for the missing window, so the check fails in that case too. The same reasoning covers the test that closes the grid right after opening it, where the expected answer is false: a missing window and a freshly made one both count as not visible.

In the turn-counting loop, the condition builtAt != 0 goes away and shownAt is set as soon as the window is visible. For a correct opening the recorded turn is the same, because the window shows only after the build. If the window ever showed before the build, the old condition would skip that turn, whereas the new one records it. The test then ends in a failure, because it requires a build, and a showing later than the turn after placedAt. The check is slightly stricter there, and it is not weaker anywhere.

In the request test, m_scheduler.fireNext() still follows toggleGrid() directly, so the opening still starts from the same prepared grid. In the test that opens, closes and opens again, the two signal spies are still created after the preparation. They count the same signals as now, because the three calls run at the same point. The action's id is discarded in all five places today, so the preparation function needs no return value.

The existing tests are the right check for this work, since their assertions already pin the order of the steps and the final state. The points to confirm are that the early-closing test passes for every parameter from 0 to 4, and that the turn-counting test still sees the build, the placing and the showing on separate turns. No production code changes, and I add no new case, because the behaviour under test is the same.

@@ -52,6 +52,21 @@
 class GridControllerTest : public GridControllerFixture
 {
 protected:
+    // Stores an action and has the engine prepare the grid, whose first build waits until the grid shows.
+    void prepareGridWaitingToShow()
+    {
+        addAction("First");
+        controller().deferFirstBuildUntilShown();
+        EngineHooks::shared().grid.prepareGrid();
+    }
+
+    // Whether the main grid's window is visible. Asking never makes the window, as gridWindow() would.
+    bool mainGridWindowVisible()
+    {
+        const GridWindow* window = controller().existingGridWindow();
+        return window && window->isVisible();
+    }
+
     // The controller made again over a tray item that counts the questions about it, with three actions.
     const CountingItemFrameSource& useCountingTrayItem()
     {
@@ -241,9 +256,7 @@
 TEST_F(GridControllerTest, TheFirstOpeningBuildsPlacesAndShowsTheGridOnTurnsOfTheirOwn)
 {
     const CountingItemFrameSource& item = useCountingTrayItem();
-    addAction("First");
-    controller().deferFirstBuildUntilShown();
-    EngineHooks::shared().grid.prepareGrid();
+    prepareGridWaitingToShow();
     const int framesBefore = item.frameQuestions;
 
     controller().toggleGrid();
@@ -258,7 +271,7 @@
             builtAt = turn;
         if (placedAt == 0 && item.frameQuestions > framesBefore)
             placedAt = turn;
-        if (builtAt != 0 && controller().gridWindow()->isVisible())
+        if (mainGridWindowVisible())
             shownAt = turn;
     }
     ASSERT_NE(builtAt, 0);
@@ -307,15 +320,13 @@
 // A closing right after the opening was asked for leaves the window off the screen.
 TEST_F(GridControllerTest, AGridClosedBeforeItsFirstWindowShowsStaysClosed)
 {
-    addAction("First");
-    controller().deferFirstBuildUntilShown();
-    EngineHooks::shared().grid.prepareGrid();
+    prepareGridWaitingToShow();
 
     controller().openGrid();
     controller().closeGrid();
     advance(300ms);
     EXPECT_FALSE(controller().isGridOpen());
-    EXPECT_FALSE(controller().gridWindow()->isVisible());
+    EXPECT_FALSE(mainGridWindowVisible());
 }
 
 // F3 again while the first opening is under way closes the grid, whichever step it had reached: no
@@ -326,23 +337,21 @@
 
 TEST_P(FirstOpeningClosedEarlyTest, AFirstOpeningToggledOffBeforeItsWindowShowsStaysClosed)
 {
-    addAction("First");
-    controller().deferFirstBuildUntilShown();
-    EngineHooks::shared().grid.prepareGrid();
+    prepareGridWaitingToShow();
 
     controller().toggleGrid();
     for (int turn = 0; turn < GetParam(); ++turn)
         m_scheduler.fireNext();
-    ASSERT_FALSE(mainGridWindowMade() && controller().gridWindow()->isVisible());
+    ASSERT_FALSE(mainGridWindowVisible());
     controller().toggleGrid();
     advance(300ms);
     EXPECT_FALSE(controller().isGridOpen());
-    EXPECT_FALSE(mainGridWindowMade() && controller().gridWindow()->isVisible());
+    EXPECT_FALSE(mainGridWindowVisible());
 
     controller().toggleGrid();
     advance(300ms);
     EXPECT_TRUE(controller().isGridOpen());
-    EXPECT_TRUE(controller().gridWindow()->isVisible());
+    EXPECT_TRUE(mainGridWindowVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachTurn, FirstOpeningClosedEarlyTest, ::testing::Range(0, 5));
@@ -362,9 +371,7 @@
 
 TEST_P(DuringFirstOpeningTest, ARequestDuringTheFirstOpeningEndsAsOnAnOpenGrid)
 {
-    addAction("First");
-    controller().deferFirstBuildUntilShown();
-    EngineHooks::shared().grid.prepareGrid();
+    prepareGridWaitingToShow();
     controller().toggleGrid();
     m_scheduler.fireNext();
     ASSERT_NE(controller().gridLayout(), nullptr);
@@ -437,9 +444,7 @@
 // those steps and waits for the same first frame: the opening is announced once.
 TEST_F(GridControllerTest, AnOpeningShownTwiceBeforeItsFirstFrameIsAnnouncedOnce)
 {
-    addAction("First");
-    controller().deferFirstBuildUntilShown();
-    EngineHooks::shared().grid.prepareGrid();
+    prepareGridWaitingToShow();
     QSignalSpy announced(&controller(), &GridController::gridOpenChanged);
     QSignalSpy firstFrame(controller().gridWindow(), &GridWindow::firstFrameShown);
 
